When an MCP server fails, its failure text goes on exactly as it came. A failed tool call can therefore hand the model far more text than `kResultLimit` allows a successful result, and a failure without text leaves a bare "Error: ". A failed connect can put a long text with line breaks into the server's status.

Hold a failed call's text to `kResultLimit`. Make a connect failure in the status one line of at most 500 characters. A shortened text should end in an ellipsis, and a blank one should read "No reason was given." Successful results stay as they are.

`callTool()` treats its two outcomes differently. A successful result goes through `TextUtil::graphemePrefix` with `kResultLimit`, while a failure is recorded as "Error: " followed by `result.error->text`, whatever its length. The comment in the success branch says so openly. For the model, however, both branches fill the same field, `record.result`, so the limit holds for one half of the outcomes only.

The failure branch is not limited to short sentences of our own. The connection's interface says that a failed call can carry the server's own failure, and a tool that reports an error may well return a whole log or stack trace as its text. `MCPLineFramer` accepts lines of up to 64 MiB by default, so the framing sets no useful bound here. `MCPManager` already decides how much of a result is handed back, so the bound for failures belongs next to the existing one.

`connect()` has a related weakness. Both the launch failure from `start()` and the handshake failure from `initialize()` go into the status through `errorText(error)` without any change. A status is a short label beside a server's name, with forms such as "connecting…" and "connected (n tools)". A handshake failure probably includes wording from the server, so it can have several lines, indentation and any length.

Take a handshake failure of "Cannot start:\n  missing API key\n". At present the status becomes "error: " followed by that text with both line breaks and the two spaces of indentation. With the new helper `statusReason`, the text is split at line breaks, each line is trimmed, empty lines are dropped and the rest is joined with single spaces. The status then reads "error: Cannot start: missing API key". I split with the regular expression `\R`, because it also matches a carriage return with a line feed as one break, as well as the Unicode line separators.

For a tool call, take a failure text of 30000 times the letter x. At present the record holds 30007 characters, the prefix included. Afterwards it holds "Error: ", then 23999 letters, then the ellipsis, which makes 24007. The limit of 24000 applies to the failure's text and the prefix comes on top of it. I prefer this to counting the prefix, because the constant then means the same amount of server text in both branches. Line breaks stay in a call's failure, since the model can use the structure of a stack trace.

The ellipsis matters because a failure cut in silence reads as if it were complete, and the decisive line of a trace is often the last. `shortened` first asks `graphemePrefix` for `limit` characters and compares the size with the original. If the two are equal, the text is returned unchanged, so a text of exactly 24000 characters keeps its last one. Only a longer text is cut to `limit - 1` characters, which leaves room for the ellipsis. I leave successful results without a mark, because their content is data that callers may already compare.

Blank failures need an answer too. An empty `result.error->text` gives "Error: " and nothing else, which tells neither the model nor the user anything. In `connect()` an empty string means success, but a description made only of white space passes the `isEmpty()` test and ends in a status with no visible reason. `givenReason` replaces both with "No reason was given." The wording does not blame the server, because the text can also come from a launch that failed before any server ran.

The obvious alternative is to put the clean-up into `errorText()`, which both paths in `connect()` already call. I decide against it because the agent settings call `errorText({})` to obtain the bare prefix, and a replacement for blank text there would break that use. Keeping `errorText()` a plain formatter also lets existing comparisons against it hold for ordinary descriptions: a single short line without surrounding white space passes through `statusReason` unchanged. Changing the connection class instead would not help, because the limit on results is the manager's own constant.

The helpers are free functions in an unnamed namespace and use only their arguments. That suits `callTool()`, where the manager may be destroyed during the wait: the failure branch still reads only the local `result` and a compile-time constant. In `connect()` only the text passed to `setStatus` differs. The handshake failure still stops the connection first, and both failures still rebuild the tool list before returning. The old comment about failures being passed on whole becomes false, so it has to go.

Tests should pin a failing call just at the limit and one character above it, checking that `isError` stays true and that only the longer text ends in an ellipsis. An empty failure should give "Error: No reason was given." For the status, a handshake failure with several lines should come out as one line, and one above 500 characters should be shortened. An ordinary launch failure should still equal `errorText()` of its description. A long successful result should remain a plain prefix without the mark.

@@ -17,11 +17,54 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters of a failure's description kept in a server's status.
+constexpr qsizetype kStatusReasonLimit = 500;
+
+// At most `limit` characters of `text`. A text that is cut ends in an ellipsis, so that it does
+// not read as complete.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // The prefix is the whole text when that is within the limit.
+    if (TextUtil::graphemePrefix(text, limit).size() == text.size())
+        return text;
+    return TextUtil::graphemePrefix(text, limit - 1) + u"\u2026"_s;
+}
+
+// `reason` as it is, or a sentence in its place when it holds nothing to read.
+QString givenReason(const QString &reason)
+{
+    if (TextUtil::trimWhitespaceAndNewlines(reason).isEmpty())
+        return u"No reason was given."_s;
+    return reason;
+}
+
+// A failure's description as a status shows it: on one line and of bounded length, since the
+// server may have worded it.
+QString statusReason(const QString &reason)
+{
+    // \R matches every kind of line break, "\r\n" as one.
+    static const QRegularExpression lineBreak(u"\\R"_s);
+    const QStringList parts = reason.split(lineBreak);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = TextUtil::trimWhitespaceAndNewlines(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return shortened(givenReason(lines.join(u' ')), kStatusReasonLimit);
+}
+
+} // namespace
 
 MCPManager::MCPManager(QObject *parent)
     : MCPManager(Options {}, parent)
@@ -108,7 +151,7 @@
     }
     auto connection = std::make_shared<MCPConnection>(config, m_options.limits);
     if (const QString error = connection->start(); !error.isEmpty()) {
-        setStatus(name, errorText(error));
+        setStatus(name, errorText(statusReason(error)));
         rebuildToolList();
         co_return;
     }
@@ -136,7 +179,7 @@
     }
     if (!error.isEmpty()) {
         connection->stop();
-        setStatus(name, errorText(error));
+        setStatus(name, errorText(statusReason(error)));
         rebuildToolList();
         co_return;
     }
@@ -193,10 +236,12 @@
     auto calling = connection->callTool(route.tool, args, cancel);
     const Result<QString> result = co_await calling;
     if (result.ok()) {
-        // Only a successful result is cut to kResultLimit; a failure's text is passed on whole.
         record.result = TextUtil::graphemePrefix(result.value(), kResultLimit);
     } else {
-        record.result = u"Error: "_s + result.error->text;
+        // The server may have worded the failure, at any length, so its text has the same limit
+        // as a result. Its line breaks stay: they can carry the structure of a stack trace.
+        record.result
+            = u"Error: "_s + shortened(givenReason(result.error->text), kResultLimit);
         record.isError = true;
     }
     co_return record;
